kez-manual-pdf can draw a page of the manual as a PNG with --page-png, but only one per run. When the option is given several times, the last one silently replaces the earlier ones and the program still reports success. Comparing the title page with a chapter start therefore means building the whole PDF again for each page. Let --page-png be repeated, with every requested page drawn in the order given. A page that cannot be drawn should be reported without holding back the others, and the run should still end with exit code 1. The usage text and the header comment should say that the option repeats.

The argument loop in main accepts any number of --page-png arguments, but it keeps the result in two plain variables, pagePngNumber and pagePngFile. Each new occurrence overwrites both. After the PDF is written, the drawing code tests pagePngNumber > 0 once and draws that single page. The option therefore looks repeatable, because nothing rejects a second one, yet only the last occurrence has any effect.

Take the arguments --page-png=1:title.png --page-png=4:chapter.png on a manual that has at least four pages. At present the first argument sets the number to 1 and the file to title.png, and the second replaces them with 4 and chapter.png. Only chapter.png is written, the program returns 0, and nothing says that title.png was dropped. With the new code both requests are kept, title.png gets page 1, chapter.png gets page 4, and the result is again 0. The silence is the worst part of the present behaviour, since someone who looks at title.png afterwards may be looking at a picture from an earlier run.

The smallest honest repair would be to reject a second --page-png, but that only turns the gap into an error message. Looking at a layout usually means comparing several pages, and the document is already loaded and typeset in this run, so drawing more of it is the useful answer. I also consider a page range such as 3-5 inside the option's value. A range would need a rule for deriving several file names from one, whereas repeating the option keeps the N:FILE.png form as it is and lets the caller name each picture.

A page number and its file belong together, so I put them in a small struct, PagePng, and collect the requests in a QList. Two parallel lists would also work, but they would have to be kept in step by hand. The struct goes into an unnamed namespace because only main needs it. The checks on the value stay as they are: a missing colon, a number below 1 or an empty file name still gives the same message and exit code 2. These checks already run for every occurrence, including ones that are later overwritten, so no command line that is accepted now becomes invalid. An empty list takes over the role of the number 0, which means that a run without the option draws nothing.

Failures need a decision once there can be more than one request. The present code returns 1 as soon as the page cannot be drawn, which is fine for a single page. With several, stopping at the first failure would hide the pictures that could have been made, and a second wrong number would show up only on the next run. I let the loop continue, print the existing message for each failing page and remember the failure in a flag that decides the exit code. For --page-png=99:far.png --page-png=2:near.png on a ten-page manual, the present code draws only near.png and returns 0. The new code reports that it cannot draw page 99 into far.png, still writes near.png and returns 1. That difference is intended, because one of the requested pictures does not exist.

Two requests may name the same file. I do not forbid this: the pages are drawn in order, so when both can be drawn the later one ends up in the file, which is also what such a command line leaves behind today. The resolution of 110 stays the same for every page. Each page costs one more call to renderPage, which is probably small beside building the PDF for the handful of pages someone wants to look at.

A test that runs the program should pin down three things. Two valid requests must produce two pictures and exit code 0. A request for a page beyond the end, followed by a valid one, must name the bad page on stderr, still write the valid picture and return 1. A malformed value in any position must return 2. The usage line and the header comment also have to show that the option may be repeated, since they are where a user would look for it.

@@ -1,7 +1,8 @@
 // kez-manual-pdf: writes the user manual's PDF from its Markdown source at build time.
-//   kez-manual-pdf MANUAL.md OUTPUT.pdf [--page-png=N:FILE.png]
+//   kez-manual-pdf MANUAL.md OUTPUT.pdf [--page-png=N:FILE.png]...
 // Pictures are read relative to MANUAL.md's folder; a missing one stops the build with its name.
-// --page-png also draws page N as a PNG, to look at the layout without a PDF viewer.
+// --page-png also draws page N as a PNG, to look at the layout without a PDF viewer. It may be
+// given several times: the pages are drawn in that order, and one that fails does not stop the rest.
 
 #include "manual_document.h"
 
@@ -10,6 +11,16 @@
 #include <QTextStream>
 
 using kez::manual::ManualDocument;
+
+namespace {
+
+// One page to draw as a PNG, as a --page-png argument asks for it.
+struct PagePng {
+    int number = 0;
+    QString file;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // No display is needed: fonts and pictures are all the builder draws.
@@ -20,25 +31,26 @@
     QTextStream out(stdout);
 
     QStringList files;
-    int pagePngNumber = 0;
-    QString pagePngFile;
+    QList<PagePng> pagePngs;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--page-png="))) {
             const QString value = argument.mid(11);
             const int colon = value.indexOf(QLatin1Char(':'));
             bool ok = false;
-            pagePngNumber = colon > 0 ? value.left(colon).toInt(&ok) : 0;
-            pagePngFile = value.mid(colon + 1);
-            if (!ok || pagePngNumber < 1 || pagePngFile.isEmpty()) {
+            PagePng pagePng;
+            pagePng.number = colon > 0 ? value.left(colon).toInt(&ok) : 0;
+            pagePng.file = value.mid(colon + 1);
+            if (!ok || pagePng.number < 1 || pagePng.file.isEmpty()) {
                 err << "kez-manual-pdf: --page-png takes a page number and a file: --page-png=3:page3.png\n";
                 return 2;
             }
+            pagePngs << pagePng;
         } else {
             files << argument;
         }
     }
     if (files.size() != 2) {
-        err << "usage: kez-manual-pdf MANUAL.md OUTPUT.pdf [--page-png=N:FILE.png]\n";
+        err << "usage: kez-manual-pdf MANUAL.md OUTPUT.pdf [--page-png=N:FILE.png]...\n";
         return 2;
     }
 
@@ -55,12 +67,13 @@
     }
     out << files[1] << ": " << *pages << " pages, " << manual->chapters().size() << " chapters, "
         << manual->pictureNames().size() << " pictures\n";
-    if (pagePngNumber > 0) {
-        const QImage page = manual->renderPage(pagePngNumber, 110);
-        if (page.isNull() || !page.save(pagePngFile)) {
-            err << "kez-manual-pdf: cannot draw page " << pagePngNumber << " into " << pagePngFile << '\n';
-            return 1;
+    bool allDrawn = true;
+    for (const PagePng& pagePng : pagePngs) {
+        const QImage page = manual->renderPage(pagePng.number, 110);
+        if (page.isNull() || !page.save(pagePng.file)) {
+            err << "kez-manual-pdf: cannot draw page " << pagePng.number << " into " << pagePng.file << '\n';
+            allDrawn = false;
         }
     }
-    return 0;
+    return allDrawn ? 0 : 1;
 }
